The progress window can show the wrong amount of finished work. When the total is larger than an int can hold, the bar runs ahead and is full well before the work is done: with a total of 4,000,000,000 it is already full at 3,000,000,000. Also, work that has shown a count and then runs a wait with the cancel check loses that count, and the bar turns into a busy bar until the next step. The bar should show the true share for such totals, and the cancel check should leave the last count standing. Smaller totals, cancelling and event serving should behave as they do today.

The bar goes wrong in two ways, and both come from how `update` feeds the dialog. `QProgressDialog` counts in int, while `update` and `step` take `std::size_t`. The present code bridges the gap by clamping: `maximum` is the smaller of `total` and `INT_MAX`, and the value is the smaller of `done` and that maximum. A clamp on the total alone would merely be imprecise, but here `done` is still given in full, so the two numbers no longer belong to the same scale.

A total of 4,000,000,000 shows the effect. The maximum becomes 2,147,483,647. With `done` at 1,000,000,000 the bar stands at about 47 percent, although a quarter of the work is finished. At 2,000,000,000 it stands at about 93 percent instead of 50. From 2,147,483,647 on it is full and does not move again, so nearly half of the work runs behind a bar that claims to be finished.

The second fault is in `cancelCheck`, whose lambda is `!step(0, 0)`. It wants to serve events and ask about Cancel, but it also passes a count of 0 of 0 through `update`. After `step(3, 10)` the dialog's maximum is 10. The first cancel check sees a new maximum of 0, sets it, and the bar becomes a busy bar. The count returns only with the next counted step, so the user loses sight of the progress exactly while the work is waiting for something.

For large totals I divide both numbers by the same whole unit, so their ratio survives. The unit is the total divided by `INT_MAX`, rounded up, which is the smallest divisor that makes the total fit. For 4,000,000,000 the unit is 2 and the maximum is 2,000,000,000. A `done` of 1,000,000,000, 2,000,000,000 and 3,000,000,000 then gives 500,000,000, 1,000,000,000 and 1,500,000,000, which is 25, 50 and 75 percent.

I considered mapping every total onto a fixed range such as 0 to 1000. That is simpler to state, but it changes `maximum()` and `value()` for ordinary counts too, and `window()` hands the dialog to callers who may read them. Scaling in floating point would also work, but it needs care with rounding near the end. Integer division by one unit leaves any total up to `INT_MAX` untouched, because the unit is then 1, and 3 of 10 remains 3 of 10.

The rounding at the limit matters. With `(total - 1) / kBarLimit + 1` a total of 2,147,483,647 would still give a unit of 1, and 2,147,483,648 gives 2 with a maximum of 1,073,741,824. Plain `total / kBarLimit + 1` would already halve the count at exactly `INT_MAX`, for no reason. Subtracting 1 first also means that the sum cannot overflow, even for the largest `std::size_t`. A total of 0 never enters that branch, so it still gives a maximum of 0 and a busy bar.

A `done` beyond the total is still capped, now by taking the smaller of `done` and `total` before the division, so a finished count lands exactly on the maximum. Integer division does cost a little precision when the total is not a multiple of the unit. For a total of 2,147,483,649, a `done` of 2,147,483,648 already gives the maximum of 1,073,741,824, one item early. At more than two billion items nobody can see that on a bar, so I accept it.

For the cancel check, the obvious small fix is to remember the last `done` and `total` and pass them to `step` again. That stores a second copy of something the dialog already holds, and it sets a value that has not changed. The cleaner cut is that the check does not report a count at all. It needs three things: the window must show when it is due, the events must be served when they are due, and the answer must say whether the user cancelled.

To let `cancelCheck` use those parts without the count, I give `State` three small functions: `showWhenDue`, `showCount` and `serveWhenDue`. `update` calls the first two in the order in which it does that work today, and `step` is `update` followed by serving. The conditions move over unchanged: `kShowAfterMs` on the suite's clock for showing, and `servedOnce` or `kPumpEveryMs` for serving. The public interface of `PumpedProgress` is unaffected. The comment on `servedOnce` speaks of the first step only, and since the check no longer goes through `step`, it has to name the check as well.

The check's answer stays equivalent. Today it is true if the dialog was cancelled before or after the events were served; asking once after serving covers both, since a cancelled dialog stays cancelled unless something resets it. Waits such as the one for a profile lock pass `cancelCheck()` along and should keep their busy bar as long as no count was ever given. That relies on the dialog being built with a maximum of 0, which still has to be checked.

An explicit `step(0, 0)` keeps its meaning: the total is given as 0, so the bar is busy. The preparation of a print uses exactly that call, and it should not change. So the distinction is between a caller who says that the total is unknown and a cancel check that says nothing about the total.

Tests can read the dialog through `window()`. With a total of 4,000,000,000 and `done` at 3,000,000,000, the value should be three quarters of the maximum, and at the full total it should equal the maximum. A total of `INT_MAX` should come through unscaled, and the next larger one should be halved. For the second fault, a test calls `step(3, 10)`, runs the cancel check once, and expects a maximum of 10 and a value of 3. A last case should confirm that `step(0, 0)` after a count still sets the maximum to 0.

@@ -22,6 +22,21 @@
 // The window's thread serves its events at least this often (real time: serving is no
 // wait, and a test clock that stands still must not stop it).
 constexpr qint64 kPumpEveryMs = 15;
+
+// What the bar counts for done of total: the two numbers themselves while the total fits the
+// bar's int; beyond that both divided by the same whole unit, so that the bar still shows the
+// share of the work that is done.
+struct BarCount {
+  int value;
+  int maximum;
+};
+
+BarCount barCount(std::size_t done, std::size_t total) {
+  constexpr std::size_t kBarLimit = INT_MAX;
+  // Rounded up, so that the divided total fits the limit.
+  const std::size_t unit = total > kBarLimit ? (total - 1) / kBarLimit + 1 : 1;
+  return {static_cast<int>(std::min(done, total) / unit), static_cast<int>(total / unit)};
+}
 
 // Escape pressed at the window the work belongs to ends the work as the progress window's
 // Cancel does, and goes no further: a key pressed before that window shows (or while the
@@ -73,13 +88,33 @@
     sincePump.start();
   }
 
+  // Shows the window once the work has lasted long enough, unless the user cancelled it.
+  void showWhenDue() {
+    if (!dialog.isVisible() && !dialog.wasCanceled() && process::clock().tickMs() - started >= kShowAfterMs)
+      dialog.show();
+  }
+
+  // A total of 0 makes the bar a busy one.
+  void showCount(std::size_t done, std::size_t total) {
+    const BarCount count = barCount(done, total);
+    if (dialog.maximum() != count.maximum) dialog.setMaximum(count.maximum);
+    if (count.maximum > 0) dialog.setValue(count.value);
+  }
+
+  void serveWhenDue() {
+    if (servedOnce && sincePump.elapsed() < kPumpEveryMs) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    sincePump.restart();
+    servedOnce = true;
+  }
+
   QProgressDialog dialog;
   UserInputHold hold;
   // Installed after the hold: it hears the key before the hold holds it back.
   EscapeAtTheOwner escape;
   std::uint64_t started;
   QElapsedTimer sincePump;
-  // The first step serves the window's events at once, however short the work.
+  // The first step or cancel check serves the window's events at once, however short the work.
   bool servedOnce = false;
 };
 
@@ -89,27 +124,25 @@
 PumpedProgress::~PumpedProgress() = default;
 
 bool PumpedProgress::update(std::size_t done, std::size_t total) {
-  QProgressDialog& dialog = state_->dialog;
-  if (!dialog.isVisible() && !dialog.wasCanceled() && process::clock().tickMs() - state_->started >= kShowAfterMs)
-    dialog.show();
-  const int maximum = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
-  if (dialog.maximum() != maximum) dialog.setMaximum(maximum);
-  if (maximum > 0) dialog.setValue(static_cast<int>(std::min<std::size_t>(done, std::size_t(maximum))));
-  return !dialog.wasCanceled();
+  state_->showWhenDue();
+  state_->showCount(done, total);
+  return !cancelled();
 }
 
 bool PumpedProgress::step(std::size_t done, std::size_t total) {
   const bool going = update(done, total);
-  if (!state_->servedOnce || state_->sincePump.elapsed() >= kPumpEveryMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    state_->sincePump.restart();
-    state_->servedOnce = true;
-  }
+  state_->serveWhenDue();
   return going && !cancelled();
 }
 
 std::function<bool()> PumpedProgress::cancelCheck() {
-  return [this] { return !step(0, 0); };
+  // The check says nothing about the count: a wait between two counted steps leaves the bar
+  // as the last step set it.
+  return [this] {
+    state_->showWhenDue();
+    state_->serveWhenDue();
+    return cancelled();
+  };
 }
 
 bool PumpedProgress::cancelled() const { return state_->dialog.wasCanceled(); }
